The keyboard tests in this suite can miss or hide a broken board. A board that has lost its keys passes the finger-size check at every screen shape, and an empty word list counts as fully covered. A missing board is reported by the letter-coverage test, but it brings the other tests down through a null pointer. A blank or absent key label stops the coverage test before the remaining languages are checked. Make each of these faults fail with a message that identifies the board, key or word list, and let the coverage and size tests carry on with the other boards.

These tests loop over whatever keys a board has, and a loop over nothing asserts nothing. In `KeysAreFingerSizedAndOnScreenAtEveryShape`, `getComponentsInChildren` fills `keys`, and the size and edge checks run once per element. If the Russian board keeps its object but loses its `KeyboardButton` components, `keys` is empty, the inner loop body never runs, and "RUS" passes at all three shapes. That is the worst fault here, because the result looks like success.

The coverage test has the same weakness from the other side. It collects letters in `missing` by walking the seven lists of the `WordBank`, and then expects `missing` to be empty. An empty `words_9` contributes no letters, so it looks exactly like a list whose letters are all on the keyboard. The bank is documented as holding one list per length from 3 to 9 letters for the current language and handing out words from them, so an empty list is a fault that the test should name.

The other faults do stop the run, but badly. `lettersOf` guards against a missing board and records it, whereas the Turkish test, the size test and the click test call `board->getComponentsInChildren` on whatever `findExact` returned. `World::findExact` returns a pointer, and `lettersOf` already treats null as its answer for an absent board. With a null board those three tests have undefined behaviour, most likely a crash that takes the later tests of the same process with it. The same holds for the label: `getComponentInChildren<Text>(true)` returns `nullptr` when a key has no `Text`, and its `text` is read at once.

A blank label is a subtler case. `lettersOf` expects `label.size()` to be 1, which is a non-fatal check, and then calls `label.at(0)`. For a German key whose label is "", the expectation fails and `at(0)` then throws `std::out_of_range`. The exception leaves `lettersOf` and the loop over languages, so Spanish, Portuguese, Russian and Turkish are never examined. With the new lines the size expectation still fails, now with the key's path, nothing is inserted for that key, and the loop goes on to the next one.

I put the lookup in one fixture function, `keysOf`, which finds the board, records a missing board or a board without keys, and returns the keys. All four tests need exactly this, and the guard in `lettersOf` is the pattern to follow. Repeating an `ASSERT_NE` in each test would be the obvious alternative, but in the size test an `ASSERT` would end the test at the first bad board and hide the state of the rest. An `EXPECT` with an empty result reports the fault and lets the loop move on. `ASSERT` is also ruled out in a function that returns a value, as the present comment in `lettersOf` says, so that explanation moves along with the guard.

A second small function, `labelOf`, reads a key's label. It records a key that has no `Text` by its path and returns an empty string. Callers can then compare or convert the result without a check of their own, and an empty string never equals "İ", so a flagged Turkish key without a label still fails its comparison. Such a key can produce more than one failure message, which I accept because they all point at the same key.

The flagged key needs care in `lettersOf`. It sends "I" whatever its label shows, so its letter must go into the set even when the label is blank. I therefore test `turkishLetterI` first and look at the label only for ordinary keys. For sound boards the set is the same as before: "İ" on the flagged key gives `u'I'`, and an ordinary "A" gives `u'A'`.

For the word lists I count the length alongside the loop, starting at 3, because the lists are named in order from `words_3` to `words_9`. An empty fifth list for "POR" then reads as Portuguese having no words of 7 letters. I use `EXPECT_FALSE` here as well, so one empty list does not keep the others from being compared with the keys.

Two messages deserve the same treatment. The left-edge check, `EXPECT_GE(r.x, 0.0f)`, is the one check in its group that does not say which board or width failed, so I give it the same suffix as its neighbours. In the click test, `ASSERT_FALSE(path.empty())` fails without saying which letter was sought, so it now prints the first letter of the chosen word. That assertion stays fatal, since there is nothing to click without a path.

No existing expectation is dropped or relaxed, and the thresholds of 5.5 mm and 8 mm stay. The additional expectations should hold for the shipped scene: the coverage test already needs keys on all six boards as long as there are words to cover, and the duel needs words of each enemy's length. The one assumption I would confirm by running the suite is that all seven lists are filled in all six languages, which is probably so given how the bank serves words by length.

@@ -32,21 +32,35 @@
         w->loadScene("Game");
         w.frames(2);
     }
+    // The keys of one language's board, inactive ones included. A missing board, or one without
+    // keys, is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
+    // value. The caller then gets an empty list and can go on to the other boards.
+    std::vector<KeyboardButton*> keysOf(const std::string& code) {
+        std::vector<KeyboardButton*> keys;
+        GameObject* board = w->findExact("Canvas/Keyboards/Keyboard" + code);
+        EXPECT_NE(board, nullptr) << "no board for " << code;
+        if (!board) return keys;
+        board->getComponentsInChildren(keys, true);
+        EXPECT_FALSE(keys.empty()) << "no keys on the board for " << code;
+        return keys;
+    }
+    // What a key shows. A key without a label is recorded too, and reads as an empty text.
+    std::string labelOf(const KeyboardButton& key) {
+        const Text* label = key.gameObject().getComponentInChildren<Text>(true);
+        EXPECT_NE(label, nullptr) << "no label on " << key.gameObject().path();
+        return label ? label->text : std::string();
+    }
     // The letters a keyboard sends: its keys' labels, or "I" for the flagged Turkish key.
     std::set<char16_t> lettersOf(const std::string& code) {
-        // A missing board is recorded with EXPECT, since ASSERT cannot be used in a function that
-        // returns a value. The caller then gets an empty set and reports the letters as lacking
-        // too.
-        GameObject* board = w->findExact("Canvas/Keyboards/Keyboard" + code);
-        EXPECT_NE(board, nullptr) << code;
         std::set<char16_t> letters;
-        if (!board) return letters;
-        std::vector<KeyboardButton*> keys;
-        board->getComponentsInChildren(keys, true);
-        for (KeyboardButton* key : keys) {
-            const std::u16string label = utf8ToUtf16(key->gameObject().getComponentInChildren<Text>(true)->text);
-            EXPECT_EQ(label.size(), 1u) << code;
-            letters.insert(key->turkishLetterI ? u'I' : label.at(0));
+        for (KeyboardButton* key : keysOf(code)) {
+            const std::u16string label = utf8ToUtf16(labelOf(*key));
+            EXPECT_EQ(label.size(), 1u) << key->gameObject().path();
+            // The flagged key sends its letter whatever its label shows, even a blank one.
+            if (key->turkishLetterI)
+                letters.insert(u'I');
+            else if (!label.empty())
+                letters.insert(label[0]);
         }
         return letters;
     }
@@ -64,25 +78,27 @@
         const std::set<char16_t> keys = lettersOf(code);
         // A set names each lacking letter once, however many words use it.
         std::set<char16_t> missing;
+        int length = 3;
         for (auto* list : {&bank->words_3, &bank->words_4, &bank->words_5, &bank->words_6, &bank->words_7,
-                           &bank->words_8, &bank->words_9})
+                           &bank->words_8, &bank->words_9}) {
+            // An empty list lacks no letter, so it would pass for a covered one.
+            EXPECT_FALSE(list->empty()) << code << " has no words of " << length << " letters";
+            ++length;
             for (const auto& word : *list)
                 for (char16_t c : word)
                     if (!keys.count(c)) missing.insert(c);
+        }
         EXPECT_TRUE(missing.empty()) << code << " lacks "
                                      << utf16ToUtf8(std::u16string(missing.begin(), missing.end()));
     }
 }
 
 TEST_F(Keyboards, TheTurkishKeyboardHasOneFlaggedKeyForTheDottedCapital) {
-    GameObject* board = w->findExact("Canvas/Keyboards/KeyboardTR");
-    std::vector<KeyboardButton*> keys;
-    board->getComponentsInChildren(keys, true);
     int flagged = 0;
-    for (KeyboardButton* key : keys)
+    for (KeyboardButton* key : keysOf("TR"))
         if (key->turkishLetterI) {
             ++flagged;
-            EXPECT_EQ(key->gameObject().getComponentInChildren<Text>(true)->text, "İ");
+            EXPECT_EQ(labelOf(*key), "İ");
         }
     // With no flagged key the label check above would never run, so the count has to catch that
     // case.
@@ -103,17 +119,14 @@
         // can follow the new size.
         w.frames(1);
         for (const char* code : {"ENG", "GER", "ESP", "POR", "RUS", "TR"}) {
-            GameObject* board = w->findExact(std::string("Canvas/Keyboards/Keyboard") + code);
-            std::vector<KeyboardButton*> keys;
-            board->getComponentsInChildren(keys, true);
-            for (KeyboardButton* key : keys) {
+            for (KeyboardButton* key : keysOf(code)) {
                 const RectF r = screenRectOf(key->gameObject());
                 // An inch is 25.4 mm. At 420 dpi a pixel is about 0.06 mm, so 5.5 mm of width
                 // takes 91 pixels and 8 mm of height 133; at 264 dpi it takes 58 and 84.
                 const float millimetres = 25.4f / s.dpi;
                 EXPECT_GE(r.w * millimetres, 5.5f) << code << " at " << width;
                 EXPECT_GE(r.h * millimetres, 8.0f) << code << " at " << width;
-                EXPECT_GE(r.x, 0.0f);
+                EXPECT_GE(r.x, 0.0f) << code << " at " << width;
                 EXPECT_LE(r.x + r.w, static_cast<float>(width) + 0.5f) << code << " at " << width;
             }
         }
@@ -127,14 +140,10 @@
     for (int i = 0; i < 600 && !duel->currentEnemy; ++i) w.frames(1);
     ASSERT_TRUE(duel->currentEnemy);
     const std::u16string first = duel->chosenWord.substr(0, 1);
-    GameObject* board = w->findExact("Canvas/Keyboards/KeyboardENG");
     std::string path;
-    std::vector<KeyboardButton*> keys;
-    board->getComponentsInChildren(keys, true);
-    for (KeyboardButton* key : keys)
-        if (utf8ToUtf16(key->gameObject().getComponentInChildren<Text>(true)->text) == first)
-            path = key->gameObject().path();
-    ASSERT_FALSE(path.empty());
+    for (KeyboardButton* key : keysOf("ENG"))
+        if (utf8ToUtf16(labelOf(*key)) == first) path = key->gameObject().path();
+    ASSERT_FALSE(path.empty()) << "no key shows \"" << utf16ToUtf8(first) << "\"";
     ScriptDriver driver;
     std::ostringstream out, err;
     ASSERT_EQ(driver.run(*w, driver.parse("click " + path + "\nframes 2\n"), out, err), 0) << err.str();
